Fresh memory from cudaMalloc holds whatever the host allocator leaves, often zeros, so a kernel reading a buffer nobody initialised can pass by luck. Let HOSTCUDA_MALLOC_FILL, a byte value from 0 to 255 set before start-up, fill new allocations. Unset, nothing changes.

cudaMalloc takes its memory from std::aligned_alloc and hands it out as it comes. Large blocks from the host allocator are usually fresh zero pages, while recycled blocks hold old data. A kernel that accumulates into a buffer without a prior cudaMemset can therefore look correct here and go wrong on a GPU, or only go wrong after other allocations have come and gone. A chosen fill byte makes such a mistake repeatable, and 255 is the useful choice for this project's floating-point buffers, because a float or double with all bits set is a NaN that spreads into the results.

The fill has to be opt-in. It writes the whole allocation, which costs time and makes the host commit pages that might otherwise stay untouched. Always filling under HOSTCUDA_DEFER would tie two unrelated checks together. The other switches sit in the settings() snapshot, but a new field there would change a shared header. Calling env_ll inside cudaMalloc would read the environment during a runtime call, which the snapshot exists to avoid. I read the value once instead, when the library loads, so changing the variable later in the process has no effect. It still has to be checked that env_ll depends on no global of its own that might not be initialised by then.

Take a request for 100 bytes, which rounds up to 256. Today those 256 bytes have unspecified contents. With HOSTCUDA_MALLOC_FILL=255 all 256 bytes are 0xFF, so a double read from them is a NaN and an int is -1. I fill the rounded size so that a read slightly past the requested end meets the same pattern. The accounting still adds 100 to used. With the variable unset, env_ll returns -1 and the memory is left alone; a value such as 300 is ignored too, rather than cut down to a byte the user did not ask for.

The fill belongs after the null check on p and before the address is stored in allocations, so the caller only receives memory that is already filled. A test should start a process with the variable set to 255, allocate a buffer, copy it back and expect 0xFF in every byte, then call cudaMemset with 0 and expect zeros. A run with 0 should give zeroed memory, which shows that 0 counts as a fill and not as "off".

@@ -19,6 +19,7 @@
 using hostcuda::internal::current_device;
 using hostcuda::internal::defer_enabled;
 using hostcuda::internal::enqueue;
+using hostcuda::internal::env_ll;
 using hostcuda::internal::fail;
 using hostcuda::internal::sticky_error;
 using hostcuda::internal::synchronize;
@@ -30,6 +31,19 @@
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGESIZE);
   return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page);
+}
+
+// HOSTCUDA_MALLOC_FILL: the byte, 0 to 255, that fresh device memory is filled
+// with, so that reading memory nobody wrote goes wrong the same way every run;
+// 255 makes every float and double a NaN. Unset or outside that range, memory
+// comes as the allocator leaves it. Read once, as the library loads: it is not
+// part of the settings() snapshot, and a runtime call should not read an
+// environment the program may be changing.
+const long long malloc_fill = env_ll("HOSTCUDA_MALLOC_FILL", -1);
+
+void fill_fresh(void* p, size_t bytes) {
+  if (malloc_fill < 0 || malloc_fill > 255) return;
+  std::memset(p, static_cast<int>(malloc_fill), bytes);
 }
 
 struct Allocation {
@@ -133,6 +147,8 @@
   if (rounded < bytes) return fail(cudaErrorMemoryAllocation);
   void* p = std::aligned_alloc(256, rounded);
   if (p == nullptr) return fail(cudaErrorMemoryAllocation);
+  // The padding too, so that a read just past the end meets the same bytes.
+  fill_fresh(p, rounded);
   allocations[reinterpret_cast<uintptr_t>(p)] = Allocation{bytes, device};
   used += bytes;
   *ptr = p;
